forBuy and forSell accept any clock reading, even one that names no real moment. A day such as 30 February is silently carried into March, an hour of 24 moves to the next day, and a month of 13 gives an unspecified date. The order then carries a number for a time that the clock never stated. Both functions should refuse a reading whose year (0 to 9999), month, day, hour, minute or second is out of range, with a std::invalid_argument that names the offending part and its value. A leap second, 60, must keep working.

Both public functions take a port::DateTime and pass it to plusSeconds, which builds a chr::sys_days from the year, month and day and then adds the hours, minutes and seconds. Nothing on that path asks whether the fields describe a moment that exists. DateTime is a plain struct of ints, so every combination of values compiles and arrives there. The order desk passes clock_.now() straight in, and while DateTime::parse rejects text that is not a valid date and time, a FixedClock keeps whatever DateTime it is constructed with.

What happens to a bad reading depends on the field. If the month is good and the day is too large for it, std::chrono defines the conversion as counting on from the first of the month, so the result is a neighbouring date. If the month itself is outside 1 to 12, the converted value is unspecified. Hours, minutes and seconds are simply added as durations, so any excess carries over. In none of these cases does the caller learn that the reading was wrong.

A concrete case is forBuy with 2026-02-30 10:15:00 and running number 1. Today plusSeconds turns 30 February into 2 March, and the first candidate becomes 26030210151, a number that looks perfectly ordinary. With the check in place, the same call throws std::invalid_argument with the text "cannot make an order number: day 30 is outside 1 to 28". A sell at 2026-05-04 with hour 24 behaves similarly: today its first candidate is 0505000000, and afterwards the message says that hour 24 is outside 0 to 23.

I want an exception rather than a repaired value. The order's rows are found again by this number, so a number for the wrong day is worse than no number. Returning an empty string would be no better, because the desk treats an empty wth as a number still to be made, and an empty WTH in the ledger marks open holdings and cash. An order saved that way could pass for a holding. I choose std::invalid_argument because the fault lies in the argument and not in the storage layer.

The obvious shortcut is to build a year_month_day and ask its ok(). That is not reliable here, because std::chrono only guarantees to hold a day or month value from 0 to 255, and a year within the range of a short. A day of 257 may be stored as 1 in a library that keeps it in one byte, and ok() would then approve it. So requireRange compares the original ints, and it does so before any of them reaches a chrono type that could narrow it.

The order of the checks matters for the same reason. The last valid day depends on the month and, for February, on the year, so requireRealTime checks year and month first and only then asks chrono for the end of that month. By that point yearMonth receives values that fit, and the upper bound for the day is well defined. In 2028, 29 February passes, whereas in 2026 it is refused. I also use yearMonth inside plusSeconds, so that both places convert the year and month in the same way.

The one reading beyond the usual ranges that I want to keep is second 60. A system clock that reports leap seconds can produce it, and the existing arithmetic already handles it well by carrying it into the next minute. A sell at 2026-12-31 23:59:60 has the first candidate 0101000000 today, and it keeps it, because kLastSecond is 60. Second 61 is refused. For the year I take 0 to 9999, which is what the four-digit form of DateTime can express.

The check belongs at the start of forBuy and forSell, not in plusSeconds. The search calls plusSeconds again for each later minute or second, and those times are derived from a reading that has already passed, so checking them again would gain nothing. Checking only the start also means that a search near the end of year 9999 can still run on into the following year, which chrono handles. A refused call throws before the search makes its first candidate, so the ledger is not consulted for it.

For callers, a valid reading takes the same path as before and gets the same number. The visible difference is that out-of-range readings which used to be carried over now throw. The desk probably lets the exception reach whatever reports errors to the user, but that handler still has to be checked, since it may expect only storage errors.

Tests should pin down both sides of each boundary that is easy to get wrong. 29 February should be accepted in 2028 and refused in 2026, and a day of 257 should be refused, because an ok() check might let it through. Month 0 and month 13, hour 24, minute 60 and negative values should throw from both functions. Second 60 should still give the number of the following minute, and the existing year-end expectations, 27010100001 for a buy and 0101000000 for a sell, should hold unchanged.

@@ -3,11 +3,15 @@
  * a first candidate from the clock with the formatters of records.cpp. firstFree accepts it or
  * tries the same stem plus one character through taken. Failing that, the time moves on a minute
  * (buy) or a second (sell) and the search repeats. taken looks in both columns of an unfiltered
- * cursor over tr2.DBF, so closed-out rows count as well.
+ * cursor over tr2.DBF, so closed-out rows count as well. Before any of this, requireRealTime
+ * refuses a clock reading that names no real moment, such as 30 February or hour 24, with
+ * std::invalid_argument: a number made from it would state a time the clock never gave.
  */
 #include "ledger/order_numbers.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "ledger/records.h"
 
@@ -19,13 +23,24 @@
 // digits first, then what a running number past nine would need.
 constexpr std::string_view kExtra = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
 
+// The last year that "yyyy-mm-dd" can write.
+constexpr int kLastYear = 9999;
+// A clock that reports leap seconds counts up to 60; plusSeconds carries it into the next minute.
+constexpr int kLastSecond = 60;
+
+// The year and month of `t` as std::chrono has them. Only for values already found in range:
+// chrono may keep them in narrower types, where a value out of range can turn into a valid one.
+std::chrono::year_month yearMonth(const port::DateTime& t) {
+    return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)};
+}
+
 // Goes through std::chrono seconds so that an added minute or second carries into hours, days,
 // months and years; e.g. 23:59:30 on 12-31 plus 60 seconds gives 00:00:30 on 01-01 of the next
 // year.
 port::DateTime plusSeconds(const port::DateTime& t, int seconds) {
     namespace chr = std::chrono;
-    const chr::sys_days day{chr::year{t.year} / chr::month{static_cast<unsigned>(t.month)} /
-                            chr::day{static_cast<unsigned>(t.day)}};
+    // `t` has passed requireRealTime, so this is the very day it names and not one carried over.
+    const chr::sys_days day{yearMonth(t) / chr::day{static_cast<unsigned>(t.day)}};
     const chr::sys_seconds s =
         day + chr::hours{t.hour} + chr::minutes{t.minute} + chr::seconds{t.second + seconds};
     // floor splits off the day, so the remaining time of day is never negative.
@@ -38,6 +53,27 @@
             static_cast<int>(hms.hours().count()),
             static_cast<int>(hms.minutes().count()),
             static_cast<int>(hms.seconds().count())};
+}
+
+// Throws std::invalid_argument, naming the part and its value, unless low <= value <= high.
+void requireRange(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("cannot make an order number: " + std::string(part) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Throws std::invalid_argument unless `t` is a time of day on a day of the calendar. The plain
+// ints are compared, not chrono's ok(), which would see them only after they were narrowed.
+void requireRealTime(const port::DateTime& t) {
+    requireRange("year", t.year, 0, kLastYear);
+    requireRange("month", t.month, 1, 12);
+    // The month's last day needs a valid year and month, so it is asked for only now.
+    const std::chrono::year_month_day_last monthEnd = yearMonth(t) / std::chrono::last;
+    requireRange("day", t.day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    requireRange("hour", t.hour, 0, 23);
+    requireRange("minute", t.minute, 0, 59);
+    requireRange("second", t.second, 0, kLastSecond);
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 }
 
 std::string OrderNumbers::forBuy(const port::DateTime& now, int running) {
+    // Checked once: the later minutes are counted from `now` and are real times when it is one.
+    requireRealTime(now);
     // Running 1 starts the cycle at '1' and running 10 at 'A' (index 9), so the suffix follows the
     // running number; running 37 wraps back to '1', and 0 or less starts at '1'.
     const std::size_t start = running > 0 ? static_cast<std::size_t>(running - 1) % kExtra.size() : 0;
@@ -81,6 +119,8 @@
 }
 
 std::string OrderNumbers::forSell(const port::DateTime& now) {
+    // Checked once, as in forBuy.
+    requireRealTime(now);
     // A sell's first candidate is the 10-character time itself, so its variants with one extra
     // character still fit kWidth.
     for (int seconds = 0;; ++seconds) {
